The GUI sound tests check the 10 ms gap between starts on one id at a time. A manager that applied one shared gap to the whole GUI would pass them, yet a click right after a hover would then be silent. Add coverage showing that two ids played a few milliseconds apart do not hold each other back, while each keeps its own 10 ms gap.

The existing timing check ends by adding `Starts(entries[0])` and `Starts(entries[1])` and expecting 2, where both entries belong to one id. That shows an id can start again once its gap has passed. It says nothing about what a start of one id does to another id. `GUISoundManager` promises that an id never starts again within 10 ms of its own last start, and each entry carries its own `lastStart`. A rewrite that kept a single last start for the whole manager would break that promise, and a one-id check would not notice.

The need is practical, because the manager has separate ids for hovering over and clicking a button, and the two can follow each other closely. I use `kButtonOver` and `kButtonClick` for that reason. The hover id gets two recordings and the click id gets one, so the case also shows that the gap covers all recordings of an id and not just the recording that started last. The third recording comes from its own small file, `c.wav`, written inside the test. This way the case does not depend on how the sound manager handles one file loaded twice.

Playing both ids once at the same instant would be the simplest case, but it would only show that the second id is not blocked. It would not show that a later start of one id leaves the other id's gap alone. I prefer to stagger them. The hover id starts at 0.5 s, then the clock moves in 6 ms steps and both ids are asked to play at each step. One step is below the 10 ms limit and two steps are 12 ms, so the ids should start alternately, and the values stay well away from the exact boundary, where float rounding could matter.

At 0.506 s the hover id is only 6 ms past its start and is dropped, while the click id starts, so the totals are 1 and 1. At 0.512 s the hover id has waited 12 ms and starts its second recording, while the click id has waited 6 ms and is dropped, which gives 2 and 1. The next two steps give 2 and 2, then 3 and 2. With one gap shared by the whole manager, the click request at 0.506 s would be dropped and the totals would be 1 and 0, so the first row already fails. The present sum of 2 for a single id would come out the same under both designs.

The totals need a count per id, so I add `StartsOfId` to the fixture, which sums `Starts` over the entries that `GetEntries` returns. `Starts` returns -1 for a sound it cannot find, so a missing recording lowers the sum and probably fails the exact comparison instead of passing unnoticed. An unknown id has no entries and sums to 0. The expected totals are exact, so an extra start fails just as a missing one does. Only test code is involved, and the manager itself needs no change.

@@ -50,6 +50,15 @@
         return -1;
     }
 
+    // How often the id's recordings have been started on the device, all of them together.
+    int StartsOfId(u32 id) const
+    {
+        int starts = 0;
+        for (const GUISoundEntry* entry : gui->GetEntries(id))
+            starts += Starts(entry);
+        return starts;
+    }
+
     FakeClock clock;
     ScopedClock scoped;
     std::unique_ptr<TimerManager> timers;
@@ -97,6 +106,28 @@
     EXPECT_EQ(Starts(entries[0]) + Starts(entries[1]), 2);
 }
 
+TEST_F(GUISoundManagerTest, EachIdKeepsItsOwnTenMilliseconds)
+{
+    WriteSound("c.wav", Tools::MakeWav(1, 22050, 16, std::string(400, '\x30')));
+    const u32 over = GUISoundManager::kButtonOver;
+    const u32 click = GUISoundManager::kButtonClick;
+    gui->AddSound(over, "a.wav");
+    gui->AddSound(over, "b.wav");
+    gui->AddSound(click, "c.wav");
+    clock.Advance(0.5);
+    gui->Play(over);
+    // Both ids are asked every 6 ms. One step is too soon after an id's own start and two steps
+    // are enough, so the ids start alternately. Each row is the total of starts of both ids.
+    const int expected[][2] = {{1, 1}, {2, 1}, {2, 2}, {3, 2}};
+    for (const auto& starts : expected) {
+        clock.Advance(0.006);
+        gui->Play(over);
+        gui->Play(click);
+        EXPECT_EQ(StartsOfId(over), starts[0]);
+        EXPECT_EQ(StartsOfId(click), starts[1]);
+    }
+}
+
 TEST_F(GUISoundManagerTest, NothingPlaysBeforeTheClockLeavesTheFirstLastStart)
 {
     gui->AddSound(2, "a.wav");
